The parser takes a MIDI stream in pieces of any size and stamps each message with the time of the piece that completes it, but the tests barely hold it to that. The garbage, real-time and cut-SysEx streams are each fed with one piece size only, and their time stamps are never looked at. Please check those streams and the running-status stream in pieces of every size, with stamps and both counters. Also cover a reset in the middle of a SysEx, and real-time bytes inside a SysEx near or past the size limit.

The contract of MidiByteStreamParser has two halves that are easy to get wrong together. Pieces may be of any size, so the result must not depend on where the stream is split. Each message also carries the time stamp given to the `feed` call that completes it. The second half only becomes interesting when a message spans several pieces, because then there is more than one stamp it could wrongly carry.

The present tests touch the first half unevenly. The running-status stream is tried with the piece sizes 0, 1, 2 and 5, where I take 0 to mean the whole stream at once. The garbage stream and the cut-SysEx stream are parsed with the default piece size only, and the real-time stream is parsed with pieces of one byte only. A fault that shows up when a cut falls in a particular spot, for instance between the `0xF0` that cuts a SysEx short and its first data byte, has little chance of being noticed there.

The second half is hardly covered in these streams, and the cause is the helper. `parse` returns `std::vector<Bytes>`, so whatever stamp a message had is gone before any comparison happens. The comment after the running-status loop does speak of the time the messages carry, but that block handles a short stream of its own. The split streams say nothing about time.

I want one helper that checks all of this at once, so that a stream is written down once and then fed in every way. `expectInAnyPieces` loops over the piece sizes from 1 up to the length of the stream, with a fresh parser for each. The last size feeds the whole stream in one call, so the unsplit case stays covered, and for the running-status stream the sizes 1, 2 and 5 are still among those tried.

For the stamps I need values that identify the piece. Stamping each piece with the index of its first byte does that without a table of times. The expectation then needs one more fact per message, namely the index of the byte that completes it. I keep that in a small struct `Expected` with `message` and `lastByte`. The stamp to expect is `lastByte / piece * piece`, the start of the piece that holds that byte. These are small whole numbers, so comparing them exactly as `double` is safe.

The real-time stream shows what this gains. Its ten bytes are a SysEx with `0xF8` and `0xFE` inside, then a note on with `0xFA` inside. Under the present lines, pieces of one byte give five byte vectors in the right order, and that is all that is compared. A parser that stamped the SysEx with the time of its `0xF0` would pass.

Under the new lines, the same stream in one-byte pieces must give `0xF8` at 2, `0xFE` at 4, the SysEx at 5, `0xFA` at 8 and the note on at 9. In pieces of four bytes, the pieces start at 0, 4 and 8, so the stamps must be 0, 4, 4, 8 and 8. The SysEx begins in the first piece and ends in the second, so a parser that kept the starting time would give 0 instead of 4 and fail.

An alternative would be to keep `parse` and extend the list of piece sizes in each test. That repeats the loop four times and still loses the stamps. I could also let `parse` return the stamps, but its other callers compare plain bytes and would all become noisier. A separate helper leaves them alone. The overload of `parse` that creates its own parser has only the real-time test left to serve, and that test moves to the new helper, so the overload goes away rather than staying behind unused in an anonymous namespace.

The helper also takes the expected dropped and stray counts. For the running-status and garbage streams, the stray counts stay at 1 and 7, and for the cut stream the dropped count stays at 2. The counts that are new all follow from the parser's own description. A stray byte is one without a status before it, and in the cut stream every data byte has one, so its stray count is 0. The garbage stream holds no SysEx that is cut or too long, so its dropped count is 0, and the real-time stream has neither kind.

The cut-SysEx test ends its stream in the middle of a note on and goes on with the same parser afterwards. The helper uses fresh parsers, so the test still has to run the stream through its own `parser` before it sends the remaining `0x7F`. I keep that call without comparing its result again, since the helper has already checked the messages and the dropped count with the whole stream in one piece.

The reset check in that test covers only a half-gathered channel message. A SysEx under way is held separately, in a buffer with its own flag, and deserves its own case. After `0xF0, 0x01, 0x02` and a reset, the bytes `0x03, 0xF7` must give no message and count as two stray bytes, just as data without a status and an end without a start do in the garbage stream. I read the stray counter after the reset and compare the difference, because I do not want this test to settle whether a reset clears the counters. A following `0xF0, 0x04, 0xF7` must come out whole, with nothing of the old SysEx in front.

The last gap is where real-time bytes meet the size limit. The limit counts the SysEx itself, so a clock byte that passes through must not use up room. With a limit of 5, the bytes `0xF0, 0x01, 0xF8, 0x02, 0x03, 0xF7` hold a SysEx of exactly five bytes and must pass, although six bytes arrive. A second SysEx of seven bytes is too long and must be dropped once, yet the `0xFA` and `0xFE` inside it must still be passed on. `0xFE` arrives when the SysEx has already outgrown the limit. A short SysEx after that shows that the parser recovers.

I leave the streams around 64 KiB out of the new helper. Its cost grows with the number of piece sizes times the stream length, which is nothing for streams of 25 bytes or fewer but far too much for ones that long. Since one failing split could otherwise be hard to find, the helper puts the piece size into the failure output with `SCOPED_TRACE`. The parser should already meet all these expectations, so only the tests change.

@@ -22,10 +22,34 @@
         return out;
     }
 
-    std::vector<Bytes> parse (const Bytes& bytes, size_t piece = 0)
+    // A message to expect, and the index in the stream of the byte that completes it.
+    struct Expected
     {
-        MidiByteStreamParser parser;
-        return parse (parser, bytes, piece);
+        Bytes message;
+        size_t lastByte;
+    };
+
+    // Feeds the stream to a fresh parser for every piece size from one byte to the whole stream.
+    // Each piece is stamped with the index of its first byte, so every message must carry the
+    // stamp of the piece that holds its last byte.
+    void expectInAnyPieces (const Bytes& stream, const std::vector<Expected>& expected,
+                            juce::int64 droppedSysEx, juce::int64 strayBytes, size_t maxSysExBytes = 65536)
+    {
+        for (size_t piece = 1; piece <= stream.size(); ++piece)
+        {
+            SCOPED_TRACE (testing::Message() << "pieces of " << piece);
+            MidiByteStreamParser parser (maxSysExBytes);
+            std::vector<std::pair<Bytes, double>> messages, wanted;
+            const auto collect = [&] (const juce::MidiMessage& m) { messages.emplace_back (raw (m), m.getTimeStamp()); };
+            for (size_t i = 0; i < stream.size(); i += piece)
+                parser.feed (stream.data() + i, juce::jmin (piece, stream.size() - i), (double) i, collect);
+            for (const auto& e : expected)
+                wanted.emplace_back (e.message, (double) (e.lastByte / piece * piece));
+
+            EXPECT_EQ (messages, wanted);
+            EXPECT_EQ (parser.getDroppedSysExCount(), droppedSysEx);
+            EXPECT_EQ (parser.getStrayByteCount(), strayBytes);
+        }
     }
 
     Bytes sysEx (size_t totalSize, juce::uint8 fill = 0x11)
@@ -45,18 +69,12 @@
                          0xE0, 0x00, 0x40,
                          0xF2, 0x10, 0x20, 0xF1, 0x33, 0xF6,    // system common: no running status after it
                          0x44 };                                // so this one is stray
-    const std::vector<Bytes> expected { { 0xF0, 0x00, 0x7A, 0x15, 0x01, 0x02, 0xF7 },
-                                        { 0x90, 0x3C, 0x64 }, { 0x90, 0x3E, 0x00 },
-                                        { 0xC3, 0x05 }, { 0xC3, 0x06 },
-                                        { 0xE0, 0x00, 0x40 },
-                                        { 0xF2, 0x10, 0x20 }, { 0xF1, 0x33 }, { 0xF6 } };
-    for (size_t piece : { (size_t) 0, (size_t) 1, (size_t) 2, (size_t) 5 })
-    {
-        MidiByteStreamParser parser;
-        EXPECT_EQ (parse (parser, stream, piece), expected) << piece;
-        EXPECT_EQ (parser.getStrayByteCount(), 1) << piece;
-        EXPECT_EQ (parser.getDroppedSysExCount(), 0) << piece;
-    }
+    const std::vector<Expected> expected { { { 0xF0, 0x00, 0x7A, 0x15, 0x01, 0x02, 0xF7 }, 6 },
+                                           { { 0x90, 0x3C, 0x64 }, 9 }, { { 0x90, 0x3E, 0x00 }, 11 },
+                                           { { 0xC3, 0x05 }, 13 }, { { 0xC3, 0x06 }, 14 },
+                                           { { 0xE0, 0x00, 0x40 }, 17 },
+                                           { { 0xF2, 0x10, 0x20 }, 20 }, { { 0xF1, 0x33 }, 22 }, { { 0xF6 }, 23 } };
+    expectInAnyPieces (stream, expected, 0, 1);
 
     // The messages carry the time they were given and are what JUCE takes them for.
     MidiByteStreamParser parser;
@@ -77,16 +95,14 @@
                          0xF0, 0x42, 0xF7,
                          0x10, 0x20,
                          0xF0, 0x43, 0xF7 };
-    MidiByteStreamParser parser;
-    EXPECT_EQ (parse (parser, stream), (std::vector<Bytes> { { 0xF0, 0x42, 0xF7 }, { 0xF0, 0x43, 0xF7 } }));
-    EXPECT_EQ (parser.getStrayByteCount(), 7);
+    expectInAnyPieces (stream, { { { 0xF0, 0x42, 0xF7 }, 7 }, { { 0xF0, 0x43, 0xF7 }, 12 } }, 0, 7);
 }
 
 TEST (MidiByteStreamParser, RealTimeBytesPassThroughASysExWithoutEndingIt)
 {
     const Bytes stream { 0xF0, 0x01, 0xF8, 0x02, 0xFE, 0xF7, 0x90, 0x3C, 0xFA, 0x7F };
-    EXPECT_EQ (parse (stream, 1),
-               (std::vector<Bytes> { { 0xF8 }, { 0xFE }, { 0xF0, 0x01, 0x02, 0xF7 }, { 0xFA }, { 0x90, 0x3C, 0x7F } }));
+    expectInAnyPieces (stream, { { { 0xF8 }, 2 }, { { 0xFE }, 4 }, { { 0xF0, 0x01, 0x02, 0xF7 }, 5 },
+                                 { { 0xFA }, 8 }, { { 0x90, 0x3C, 0x7F }, 9 } }, 0, 0);
 }
 
 TEST (MidiByteStreamParser, ASysExCutShortByAStatusIsDroppedAndTheStatusCounts)
@@ -95,14 +111,25 @@
     const Bytes stream { 0xF0, 0x01, 0x02, 0x80, 0x3C, 0x00,    // cut by a note off
                          0xF0, 0x05, 0xF0, 0x06, 0xF7,          // cut by a new SysEx
                          0x90, 0x3C };                          // a message not yet complete
-    EXPECT_EQ (parse (parser, stream), (std::vector<Bytes> { { 0x80, 0x3C, 0x00 }, { 0xF0, 0x06, 0xF7 } }));
-    EXPECT_EQ (parser.getDroppedSysExCount(), 2);
+    expectInAnyPieces (stream, { { { 0x80, 0x3C, 0x00 }, 5 }, { { 0xF0, 0x06, 0xF7 }, 10 } }, 2, 0);
 
     // The rest of the note on completes it; after a reset nothing of it is left.
+    parse (parser, stream);
     EXPECT_EQ (parse (parser, { 0x7F }), (std::vector<Bytes> { { 0x90, 0x3C, 0x7F } }));
     parse (parser, { 0x90, 0x3C });
     parser.reset();
     EXPECT_TRUE (parse (parser, { 0x7F }).empty());
+}
+
+TEST (MidiByteStreamParser, AfterAResetTheRestOfASysExIsStray)
+{
+    MidiByteStreamParser parser;
+    EXPECT_TRUE (parse (parser, { 0xF0, 0x01, 0x02 }).empty());
+    parser.reset();
+    const auto strayBefore = parser.getStrayByteCount();
+    EXPECT_TRUE (parse (parser, { 0x03, 0xF7 }).empty());
+    EXPECT_EQ (parser.getStrayByteCount() - strayBefore, 2);
+    EXPECT_EQ (parse (parser, { 0xF0, 0x04, 0xF7 }), (std::vector<Bytes> { { 0xF0, 0x04, 0xF7 } }));
 }
 
 TEST (MidiByteStreamParser, SysExUpToTheLimitPassesAndALongerOneIsDropped)
@@ -129,3 +156,13 @@
     EXPECT_TRUE (parse (tight, sysEx (9)).empty());
     EXPECT_EQ (parse (tight, sysEx (3)).size(), 1u);
 }
+
+TEST (MidiByteStreamParser, RealTimeBytesDoNotCountTowardsTheSysExLimit)
+{
+    const Bytes stream { 0xF0, 0x01, 0xF8, 0x02, 0x03, 0xF7,                      // a SysEx of five bytes
+                         0xF0, 0x01, 0x02, 0x03, 0x04, 0xFA, 0x05, 0xFE, 0xF7,    // one of seven: too long
+                         0xF0, 0x09, 0xF7 };
+    expectInAnyPieces (stream, { { { 0xF8 }, 2 }, { { 0xF0, 0x01, 0x02, 0x03, 0xF7 }, 5 },
+                                 { { 0xFA }, 11 }, { { 0xFE }, 13 },
+                                 { { 0xF0, 0x09, 0xF7 }, 17 } }, 1, 0, 5);
+}
